A video or audio track that opens with a gap, for example sound that starts a little after the picture, can be reported as not decodable even though its later buffers decode without trouble. The decode test should judge such a track by the first buffer that arrives after the gap. The test's overall time limit should stay as it is, and a track that ends without any buffer should still fail.

At present first_sample_decodes calls wait_for_first_buffer and then asks the appsink for its preroll sample with a timeout of 0. That assumes that a finished wait means a buffer is sitting in the sink. The comment on wait_for_first_buffer says the same: true only when the output holds the first buffer. GStreamer does not promise this, because a base sink also completes its preroll on a GAP event or on end of stream. In both cases gst_app_sink_try_pull_preroll returns null and the function returns false. For an empty track that is the right answer. For a track that merely starts late it is wrong, since nothing has failed to decode and the first buffer has simply not arrived yet.

Take an audio track whose first second is a gap and whose first real buffer holds 1024 frames. Today the preroll pull yields null and the result is false. With the new code, take_first_sample sees that the sink has no preroll sample and is not at end of stream, so it starts the pipeline playing and pulls the next sample. sample_count then gives 1024 and the result is true. For a track that ends with no buffer, gst_app_sink_is_eos is true, so the function returns null at once and the result is still false. An ordinary track has its preroll sample ready and never reaches the playing state.

Staying paused and using a longer preroll timeout would not help. A sink that has prerolled on a gap blocks its streaming thread until the pipeline plays, so no buffer could follow. Playing is therefore necessary, and gst_app_sink_try_pull_sample is the matching call, because it returns on a buffer, on end of stream or on timeout. The sink is probably set not to synchronise to the clock, in which case a long gap passes quickly. That setting still has to be checked, because otherwise the gap would be waited out in real time.

The header promises that decode_first_sample waits at most a few seconds, and probe.cpp calls it for a track, so a second full timeout on top of the first would be a poor trade. I take a deadline from first_sample_timeout before the first wait, and the later pull gets only the time that is left, or 0 when none is. If an element fails during that pull without sending end of stream, the pull lasts until the deadline. The error message then stays on the bus, where the code that fills reader_error probably still picks it up.

The comment on wait_for_first_buffer has to change as well, because it should name the gap and say when the function returns false. A test should use one file whose audio starts late and expect decoded to be true, and another with an empty track and expect false without a wait for the deadline. An ordinary file should keep its present result.

@@ -139,8 +139,9 @@
         != GST_STATE_CHANGE_FAILURE;
 }
 
-// Waits until the output holds the first buffer, the track ended without one or an error
-// stopped the pipeline; true in the first case.
+// Waits until the output holds the first buffer, a gap opened the track, the track ended
+// without a buffer or an error stopped the pipeline; false in the last case and when the
+// wait timed out.
 bool wait_for_first_buffer(Reader &reader)
 {
     g_autoptr(GstBus) bus = gst_element_get_bus(reader.pipeline.get());
@@ -174,11 +175,29 @@
     return sample_size == 0 ? 0 : gst_buffer_get_size(buffer) / sample_size;
 }
 
+// The first buffer that reaches the output, with its caps; the caller owns the sample. After
+// a gap at the start of the track no buffer waits in the output, and one follows only while
+// the pipeline plays. Null when the track ends or DEADLINE passes before a buffer arrives.
+GstSample *take_first_sample(Reader &reader, GstClockTime deadline)
+{
+    GstAppSink *sink = GST_APP_SINK(reader.sink);
+    GstSample *waiting = gst_app_sink_try_pull_preroll(sink, 0);
+    if (waiting != nullptr || gst_app_sink_is_eos(sink))
+        return waiting;
+    if (gst_element_set_state(reader.pipeline.get(), GST_STATE_PLAYING)
+        == GST_STATE_CHANGE_FAILURE)
+        return nullptr;
+    const GstClockTime now = gst_util_get_timestamp();
+    return gst_app_sink_try_pull_sample(sink, now < deadline ? deadline - now : 0);
+}
+
 bool first_sample_decodes(Reader &reader, const Track &track)
 {
+    // One limit covers both the wait for the output and the wait behind a gap.
+    const GstClockTime deadline = gst_util_get_timestamp() + first_sample_timeout;
     if (!wait_for_first_buffer(reader))
         return false;
-    g_autoptr(GstSample) sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(reader.sink), 0);
+    g_autoptr(GstSample) sample = take_first_sample(reader, deadline);
     return sample != nullptr && sample_count(sample, track) > 0;
 }
 
